Several exFAT scan tests compare too little. With an unreadable or altered boot region, the tests check just the number or the names of the listed entries. After a lost folder sector they check just that the other paths survive, and a scan with an uncancelled progress state is checked just for giving a tree. Wrong sizes, states, times or file contents would pass. In these cases I want the details of the entries compared with the intact scan, with file contents except for the lost folder sector. Also cover the same volume placed further into a device.

These tests have one thing in common. They scan a volume in some unusual way and then ask whether the result is still the volume that a plain scan of the same bytes shows. The question is right, but the answer they accept is weak, because a found entry is much more than its path.

The weakest check is the one for the unreadable main boot sector. It compares Scan(noBoot, 0).paths.size() with whole.paths.size(), so two integers decide the case. A listing with the right number of entries and a wrong name in one of them passes. The altered boot regions do better, since they compare two sets of paths, but everything behind a path is ignored there too.

A concrete input shows the gap. Suppose that the intact scan gives a deleted file a.txt with state 1 and size 700, and the scan that relies on the backup boot sector gives a.txt with state 0 and size 0. Under the present lines the counts are equal and the path sets are equal, so both tests pass. With the new comparison the two entries read "file, state 1, ... size 700" and "file, state 0, ... size 0", and the test fails and prints both.

The cancel test has the same problem in another form. The scan with an uncancelled CProgressState has to give a non-null root and leave the stage text "Building directory tree...". A tree whose root has no children satisfies both. Scan already takes a progress argument, so I can scan with it and without it on the same device and compare the results. That pins down that reporting progress does not change what is found.

I want one comparison that these tests share, so that they agree on what "the same volume" means. Describe turns an entry into text with its kind, state, attributes, size, three times, first cluster and contiguous flag. Listing maps each path to that text and, for files, adds the sha256 of what the recovered-file reader returns. ExpectSameVolume then compares the file system type, the label, the location of the cluster heap and the two listings.

The alternative is a struct with a defaulted equality operator. It would compare just as well, but a failure would print as raw bytes unless I also wrote a printer for it. Text gives equality and a readable failure at once, and a std::map of strings is something that the test framework already prints. The cost is some string building for each entry, which is minor on a small fixture image.

Describe needs the first cluster and the contiguous flag, and both belong to CExFATFileProperties rather than to the general properties interface. I cast by reference, so a node with another type of properties throws and fails the test instead of leading to a null dereference. The fixture trees hold ordinary exFAT entries below the root, so the cast should succeed for every path in them.

Including the contents matters because the location and the extents are what a user finally depends on. If the backup boot sector led to a wrong cluster heap while the entries still read plausibly, the names and sizes would match and the saved bytes would be wrong. Sha256OfFoundFile reads through the volume node above the file, so it exercises that location. It returns "unreadable" for a file that it cannot read, which is also a value that both sides have to share.

The unreadable folder sector needs more care. There I compare Describe for each path outside Old Folder, but not the contents. A deleted file may claim clusters that were reused later, so its data could lie in the very sector that the test makes fail, and a different hash would then be correct behaviour. The entry details come from other directory sectors, so they must not change. The skip for paths that start with "Old Folder" stays, and so does the existing check that each other path is present.

In the same loop I only look up the description when the path is there. The presence check is non-fatal today, and I keep it so, because one run then reports every missing path. Calling at() on a missing path would throw and end the test at the first one, which would make the failure less useful.

For the boot cases the full comparison is safe. A failed sector 0 and the inverted bytes, which lie in the boot and checksum sectors, are outside the cluster heap where file data is kept. The backup boot sector should describe the same geometry as the main one, so the heap location must match as well. The case that must not mount keeps its null root check and stops before any comparison, and the check that a volume with sectors 0 and 12 both unreadable gives no root stays as it is.

The missing scenario is the same volume compared at different starts in its device. ScanExFatVolume mounts through a window that starts at firstSector, so the engine should see the same volume wherever it lies. I build this from the fixture's own bytes by placing 1, 63 or 2048 sectors of junk in front of them. One sector catches an off-by-one error, 63 is a start that is not aligned to 4 KiB, and 2048 is a common partition start.

One value does have to change there, which is the heap location, because it is given in sectors of the device. ExpectSameVolume therefore takes a shift that defaults to 0. If the heap of the plain scan began at sector 100, the volume placed at 2048 would have to report 2148, while its sectors per cluster, label and entries stay equal. The contents check adds to this, because a scan that forgot the offset would read from the junk or from the wrong part of the volume.

The first cluster in Describe is counted within the volume, so it must not move with the offset, and the new test states that implicitly. No existing check becomes weaker: equal listings imply equal path sets and equal counts. ExpectSameVolume also begins by requiring both roots, so a refused volume is reported as such and not as two empty listings that happen to match.

@@ -44,6 +44,55 @@
     s.root.reset(ScanExFatVolume(&dev, firstSector, progress));
     if (s.root) s.paths = Paths(s.root.get());
     return s;
+}
+
+// What the scan says about one entry, as text, so that a failed comparison prints the values that
+// differ.
+std::string Describe(const CFileNode* node) {
+    const auto& p = dynamic_cast<const CExFATFileProperties&>(*node->GetProperties());
+    std::string text = p.IsFolder() ? "folder" : "file";
+    text += ", state " + std::to_string(p.GetState());
+    text += ", attributes " + std::to_string(p.GetAttributes());
+    text += ", size " + std::to_string(p.GetSize());
+    text += ", created " + std::to_string(p.GetCreationTime());
+    text += ", modified " + std::to_string(p.GetModificationTime());
+    text += ", accessed " + std::to_string(p.GetAccessTime());
+    text += ", first cluster " + std::to_string(p.GetFirstCluster());
+    text += p.IsContiguous() ? ", contiguous" : ", not contiguous";
+    return text;
+}
+
+// Every entry of a scan of dev by its path: its description and, for a file, the sha256 of what
+// the recovered-file reader gives for it.
+std::map<std::string, std::string> Listing(IStorageDev& dev, const Scanned& s) {
+    std::map<std::string, std::string> out;
+    for (const auto& [path, node] : s.paths) {
+        std::string text = Describe(node);
+        if (!node->IsFolder()) text += ", sha256 " + testkit::Sha256OfFoundFile(dev, node);
+        out[path] = std::move(text);
+    }
+    return out;
+}
+
+// Expects two scans to show the same volume, entry by entry and byte by byte. On gotDev the volume
+// starts shift sectors later than on wantDev; only its location may show that.
+void ExpectSameVolume(IStorageDev& wantDev, const Scanned& want, IStorageDev& gotDev, const Scanned& got,
+                      std::uint64_t shift = 0) {
+    ASSERT_NE(want.root, nullptr);
+    ASSERT_NE(got.root, nullptr);
+    const auto* wantVolume = static_cast<const CFileSystemNode*>(want.root.get());
+    const auto* gotVolume = static_cast<const CFileSystemNode*>(got.root.get());
+    EXPECT_EQ(gotVolume->GetFileSystemType(), wantVolume->GetFileSystemType());
+    EXPECT_EQ(gotVolume->GetLabel(), wantVolume->GetLabel());
+    std::uint64_t wantFirst = 0;
+    std::uint64_t gotFirst = 0;
+    std::int32_t wantPerCluster = 0;
+    std::int32_t gotPerCluster = 0;
+    EXPECT_TRUE(wantVolume->GetVolumeLocation(wantFirst, wantPerCluster));
+    EXPECT_TRUE(gotVolume->GetVolumeLocation(gotFirst, gotPerCluster));
+    EXPECT_EQ(gotFirst, wantFirst + shift);
+    EXPECT_EQ(gotPerCluster, wantPerCluster);
+    EXPECT_EQ(Listing(gotDev, got), Listing(wantDev, want));
 }
 
 // A fixture volume: the image, where the volume starts, and the manifest's path prefix.
@@ -232,11 +281,12 @@
         EXPECT_EQ(ScanExFatVolume(&dev, 0, &progress), nullptr);
     }
     // A progress state that is never cancelled still gets a tree, and the stage text it is left
-    // with is the tree-building one.
+    // with is the tree-building one. The tree is the one a scan without progress gives.
     CProgressState untouched;
-    TreePtr root(ScanExFatVolume(&dev, 0, &untouched));
-    EXPECT_NE(root, nullptr);
+    const Scanned reported = Scan(dev, 0, &untouched);
+    EXPECT_NE(reported.root, nullptr);
     EXPECT_EQ(untouched.StageText(), "Building directory tree...");
+    ExpectSameVolume(dev, Scan(dev, 0), dev, reported);
 }
 
 // The first device sector of a found folder's first cluster.
@@ -269,17 +319,21 @@
     ASSERT_NE(s.root, nullptr);
     ASSERT_EQ(s.paths.count("Old Folder"), 1U);
     EXPECT_EQ(s.paths.at("Old Folder")->GetFirstChild(), nullptr);  // nothing read in it
-    // Every path outside Old Folder must survive. Paths starting with "Old Folder" are skipped,
-    // since its children are expected to be lost.
+    // Every path outside Old Folder must survive with its details unchanged. Paths starting with
+    // "Old Folder" are skipped, since its children are expected to be lost. Contents are not
+    // compared: a deleted file may claim the very sector that fails here.
     for (const auto& [path, node] : whole.paths) {
         if (path.rfind("Old Folder", 0) == 0) continue;
         EXPECT_EQ(s.paths.count(path), 1U) << path;
+        if (s.paths.count(path) == 1) {
+            EXPECT_EQ(Describe(s.paths.at(path)), Describe(node)) << path;
+        }
     }
     // An unreadable boot sector: the backup boot region (sector 12) serves; both unreadable:
     // no volume.
     testkit::FaultyDev noBoot(bytes);
     noBoot.FailSector(0);
-    EXPECT_EQ(Scan(noBoot, 0).paths.size(), whole.paths.size());
+    ExpectSameVolume(clean, whole, noBoot, Scan(noBoot, 0));
     noBoot.FailSector(12);
     EXPECT_EQ(Scan(noBoot, 0).root, nullptr);
 }
@@ -313,14 +367,29 @@
         for (const std::size_t off : c.flipped) patched[off] ^= 0xFF;
         testkit::MemoryDev dev(patched);
         const Scanned s = Scan(dev, 0);
-        // A case that mounts must list exactly the paths of the intact volume.
+        // A case that mounts must show exactly the entries and contents of the intact volume.
         ASSERT_EQ(s.root != nullptr, c.mounts);
         if (!c.mounts) continue;
-        std::set<std::string> want;
-        std::set<std::string> got;
-        for (const auto& [path, node] : whole.paths) want.insert(path);
-        for (const auto& [path, node] : s.paths) got.insert(path);
-        EXPECT_EQ(got, want);
+        ExpectSameVolume(clean, whole, dev, s);
+    }
+}
+
+// The exfat fixture placed further into a device, behind sectors of junk. The scan reads the
+// volume through a window, so only the volume's location depends on where it starts.
+TEST(ExFatScan, VolumeFurtherIntoADeviceIsTheSameVolume) {
+    const std::string image = testkit::FixtureImage("exfat");
+    if (image.empty()) GTEST_SKIP() << "fixture exfat absent";
+    const std::vector<std::uint8_t> bytes = ReadAll(image);
+    testkit::MemoryDev clean(bytes);
+    const Scanned whole = Scan(clean, 0);
+    ASSERT_NE(whole.root, nullptr);
+    // One sector in, a start that is not aligned to 4 KiB, and a common partition start.
+    for (const std::uint64_t start : {1U, 63U, 2048U}) {
+        SCOPED_TRACE(start);
+        std::vector<std::uint8_t> moved(start * kSectorSize, 0xEE);
+        moved.insert(moved.end(), bytes.begin(), bytes.end());
+        testkit::MemoryDev dev(std::move(moved));
+        ExpectSameVolume(clean, whole, dev, Scan(dev, start), start);
     }
 }
 
